The division fuzz target divides only by a `QLInteger`. `Divide` also has an overload that takes a signed 32-bit divisor, and this target never calls it, so a wrong quotient, remainder or sign from that overload would go unnoticed here. Please have each accepted input exercise the small-divisor overload as well, with the same checks that the long divisor gets, including the peer comparison where GMP is available. Negative small divisors, a small divisor of zero and a remainder that is also the dividend should be reachable. Existing inputs must keep the operands they have now for the long division.

The entry point reads a flag byte, takes two magnitudes, applies the shift and the signs, and then makes one call to `Divide` with `b` as the divisor. Since `b` is a `QLInteger`, overload resolution always picks the general form. The interface also declares `Divide` with a `std::int32_t` divisor, under the same contract of truncation, sign of the remainder and behaviour for zero. Whether it has a loop of its own or forwards to the general form still has to be checked, but the target should not depend on the answer.

The checks after the call already say everything I want to say about a small divisor: normal form, a = q b + r, agreement with `%=`, the quotient by zero, the bound on the remainder, both signs, and the peer. Copying them for a second call would leave two lists that can drift apart. Comparing the small result only with the general result would be shorter, but an error common to both would then pass. So I put the call and its checks in a function template, `checkDivision`, whose parameter is the type of the divisor. `Divide` gets the divisor in its original type, which selects the overload, while the checks use `b`, a `const QLInteger&` bound to it. For a `QLInteger` this reference binds directly without a copy. For a 32-bit number it binds to a converted temporary that lives until the function ends.

The small divisor has to come from somewhere. Another field in the input would shift the bytes after it and change what existing inputs mean. A new flag would make the fuzzer choose between the two overloads, although both are cheap enough to run each time. I therefore take the low word of the divisor's magnitude and cast it to `std::int32_t`. `fromBytesLowFirst` returns 0 for an empty string, and zero in normal form still has one word, so `words[0]` is always there to read. The layout of the input and the operands of the long division stay as they are.

The word must be read before `b <<= 96`, because after that shift the low word is always zero and every input with `kDivisorShifted` would only test division by zero. The sign of the small divisor comes from the top bit of that word, not from `kDivisorNegative`. Low bytes 00 00 00 80 therefore give the most negative 32-bit number, whose magnitude does not fit in a signed word and which is a likely place for a mistake.

Take the input bytes 0, 51, 100 and then four bytes of 0xFF. Five bytes remain after the share byte, and 5 * 51 / 255 is 1, so the dividend is 100 and the divisor is 4294967295. Today the target checks quotient 0 and remainder 100, and stops there. With the change it also divides 100 by -1 through the small overload and expects quotient -100 and remainder 0, so the sign check on the quotient has something to test.

With the bytes 8, 128, 100, 7 the dividend is 100 and the long divisor is 7 shifted by 96 bits. The long division again gives 0 and 100. The small divisor is still 7, because it is read before the shift, and it must give 14 and 2. If the low four bytes of the divisor are zero, the small divisor is 0, even when the long one is not. The equation and the check for quotient 0 then pin down that case.

The early exit for a zero divisor now leaves only `checkDivision`, so the entry point still goes on to the small divisor. `kRemainderIsDividend` is passed on in `flags` and applies to both calls, which is right because the contract lets the remainder be the dividend in either overload. Each call works on its own copy, as `a` is a const reference inside the template. The opening comment also has to say where the small divisor comes from, since anyone who writes a seed by hand needs to know that.

@@ -1,6 +1,7 @@
 // Checks division against its definition and, if it is available, against GMP. An input is a byte
 // of flags, a byte that determines which part of the rest is the dividend, and the bytes of both
-// magnitudes, low byte first.
+// magnitudes, low byte first. The low word of the divisor's magnitude, as a signed number, is the
+// divisor of a second division, by the overload for small numbers.
 #include "fuzz/number_input.h"
 
 namespace {
@@ -27,6 +28,31 @@
 void requireDivision(const QLInteger&, const QLInteger&, const QLInteger&, const QLInteger&) {}
 #endif
 
+// Divides and checks the results. The type of the divisor, QLInteger or std::int32_t, selects the
+// overload of Divide; the checks use the divisor as a QLInteger.
+template <class Divisor>
+void checkDivision(const QLInteger& a, const Divisor& divisor, std::uint8_t flags) {
+  const QLInteger& b = divisor;
+  QLInteger quotient(ulm::bignum::kEmptyHolder);
+  QLInteger remainder((flags & kRemainderIsDividend) != 0 ? a : QLInteger(7));
+  Divide((flags & kRemainderIsDividend) != 0 ? remainder : a, divisor, quotient, remainder);
+  requireNormal(quotient);
+  requireNormal(remainder);
+  require(quotient * b + remainder == a, "a is q b + r");
+  QLInteger alone(a);
+  alone %= b;
+  require(alone == remainder, "the remainder alone is the same");
+  if (!b.IsNonZero()) {
+    require(quotient == 0, "the quotient by zero is 0");
+    return;
+  }
+  require(remainder.CompareMagnitude(b) < 0, "|r| is below |b|");
+  require(!remainder.IsNonZero() || remainder.IsNegative() == a.IsNegative(), "sign of r");
+  require(!quotient.IsNonZero() || quotient.IsNegative() == (a.IsNegative() != b.IsNegative()),
+          "sign of q");
+  requireDivision(a, b, quotient, remainder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,27 +61,13 @@
   const std::uint8_t flags = input.u8();
   QLInteger a = ulm::bignum::fromBytesLowFirst(input.takePart());
   QLInteger b = ulm::bignum::fromBytesLowFirst(input.takeRest());
+  // Read before the shift, which makes the low word zero.
+  const auto smallDivisor = static_cast<std::int32_t>(b.words[0]);
   if ((flags & kDivisorShifted) != 0) b <<= 96;
   if ((flags & kDividendNegative) != 0) a.MakeNegative();
   if ((flags & kDivisorNegative) != 0) b.MakeNegative();
 
-  QLInteger quotient(ulm::bignum::kEmptyHolder);
-  QLInteger remainder((flags & kRemainderIsDividend) != 0 ? a : QLInteger(7));
-  Divide((flags & kRemainderIsDividend) != 0 ? remainder : a, b, quotient, remainder);
-  requireNormal(quotient);
-  requireNormal(remainder);
-  require(quotient * b + remainder == a, "a is q b + r");
-  QLInteger alone(a);
-  alone %= b;
-  require(alone == remainder, "the remainder alone is the same");
-  if (!b.IsNonZero()) {
-    require(quotient == 0, "the quotient by zero is 0");
-    return 0;
-  }
-  require(remainder.CompareMagnitude(b) < 0, "|r| is below |b|");
-  require(!remainder.IsNonZero() || remainder.IsNegative() == a.IsNegative(), "sign of r");
-  require(!quotient.IsNonZero() || quotient.IsNegative() == (a.IsNegative() != b.IsNegative()),
-          "sign of q");
-  requireDivision(a, b, quotient, remainder);
+  checkDivision(a, b, flags);
+  checkDivision(a, smallDivisor, flags);
   return 0;
 }
